The enemy tests repeat the same small pieces of reasoning by hand. The rule that an enemy's front is -Y is written out in three places, fetching the `Enemy` of a pooled creature in two, and position and range checks are split into pairs of assertions. If the front axis ever changes, all three places must be found, and a failed pair shows only half of the picture. State each of these once in the tests, with no check dropped or loosened and failures still reported at the line of the test that made them.

These tests check where an enemy looks, how fast it goes and where it believes its target is, and they keep spelling out the same few facts. `Rotate({0, -1}, ...)` stands in the facing test with `e.deg`, in the chase loop with the node's rotation, and again once the enemy has come round to the player. Each copy encodes the convention that the front is -Y, and two of the three carry a comment to say so. That is a rule about the enemy, so it deserves one statement with a name.

The second repetition is the lookup `node().GetComponent<Enemy>()`. `Bring` does it on the creature that `BringAlive` returns, and the speed test does it on the creature it takes from the pool before spawning. The speed test cannot simply call `Bring`, because it sets its own progression and `BringAlive` always sets `gameProgression` to 1. What the two can share is the step from a creature to its enemy, so I put only that step into `EnemyOf` and leave the way each one spawns alone.

The third repetition is in the assertions. A direction is compared as one `EXPECT_NEAR` for x and one for y, and a drawn speed as `EXPECT_GE` against `range.x` and `EXPECT_LE` against `range.y`. Each pair is really one question: whether this vector is close to that one, or whether this value lies in that range. When only one half fails, the message leaves out the other coordinate or the other end of the range, which is often what I would want to see first.

A plain void helper with the two `EXPECT_NEAR` calls inside would be shorter, but every failure would then point at the helper's own line. The toTarget comparison sits in a loop and the range checks sit in nested loops, so losing the test's line would hurt. `Near` and `DrawnFrom` therefore return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure is reported where the test asks, and the result carries a message with all the numbers.

The comparisons have to stay exactly as strict as they are. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `Near` converts before it subtracts and compares with `<=`. `DrawnFrom` uses `>=` and `<=`, which keeps both ends of the range valid, as the present pair does. I write both conditions as the passing case, so a NaN makes them false and still fails the check.

Take the facing test, where the target is straight to the right and `deg` is -270. Today `Rotate({0, -1}, -270)` gives about (1, 0), and the two assertions pass within 1e-5. `Near(Front(e.deg), {1, 0}, 1e-5f)` does the same arithmetic and passes too. If `deg` were wrongly -90, the front would be about (-1, 0). The present code would then report only that x is off by 2, whereas the new message gives both vectors and a miss of about (-2, 0).

For the speeds, the default base range is 0.8 to 1.1 and full progression adds 0.6. A `moveSpeed` of 1.6 at progression 1 leaves a base of about 1.0, which passes before and after. A `moveSpeed` of 1.8 leaves about 1.2, which fails `EXPECT_LE` today and fails `DrawnFrom` afterwards, now with both ends of the range in the text. Turn speed still goes in directly, because progression has no share in it.

In the chase test, the loop still needs a local `front`, since the distance moved is projected onto it, and it must still be read after the frame. I keep that order and only take the value from `Front`. In the final check, the direction to the player gets the name `toPlayer`, so the assertion reads as a dot product of two directions and fits on one line. Its tolerance of 1e-4 stays. The eating test compares `e.toTarget.xy()` with `where - at`, which are the same x and y differences as before; z was not checked there and still is not.

I considered folding the rig creation and its `ASSERT_TRUE(game.ready)` into a gtest fixture as well. The speed test builds a new rig for each progression inside its loop, so it would not fit such a fixture, and the tests would end up in two styles. That is a different question from the repeated enemy geometry, so I leave it alone.

No new case is needed, because the existing checks exercise every helper: `Front` and `Near` in the facing test, `DrawnFrom` at both progressions. The helpers belong in the anonymous namespace beside `EnemyRig`, since they describe enemies and these tests are the ones that use them. `FloatRange` and `Creature` already arrive through the headers in use, so no include changes.

@@ -19,15 +19,37 @@
 using Status = Creature::CreatureStatus;
 
 namespace {
+// The enemy that a creature from the enemy pool is part of.
+Enemy& EnemyOf(const Creature& c) { return *c.node().GetComponent<Enemy>(); }
+
+// The direction an enemy looks in at this rotation: its front is -Y.
+Vec2 Front(float degrees) { return Rotate({0, -1}, degrees); }
+
+// Both coordinates within tolerance, compared in double as EXPECT_NEAR does. It hands back a
+// result instead of asserting, so that a failure is reported at the test's own line.
+testing::AssertionResult Near(Vec2 got, Vec2 want, float tolerance) {
+    double dx = double(got.x) - want.x, dy = double(got.y) - want.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") misses (" << want.x << ", " << want.y
+           << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
+// Whether value can have been drawn from range; both ends are possible.
+testing::AssertionResult DrawnFrom(float value, const FloatRange& range) {
+    if (value >= range.x && value <= range.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " lies outside " << range.x << " to " << range.y;
+}
+
 // The game at Ready, the spawner idle, with an enemy brought in at pos and alive.
 struct EnemyRig : GameRig {
     // A fatal assertion cannot stand in a constructor, so the outcome is kept for the tests to
     // assert. The initialiser of ready runs before this body and does not undo it.
     EnemyRig() { ready = ToReady(); }
     bool ready = false;
-    Enemy& Bring(Vec2 pos) {
-        return *BringAlive(*spawner().enemyCreatureGroup, pos).node().GetComponent<Enemy>();
-    }
+    Enemy& Bring(Vec2 pos) { return EnemyOf(BringAlive(*spawner().enemyCreatureGroup, pos)); }
 };
 } // namespace
 
@@ -41,10 +63,8 @@
     // -270 is the same direction as 90, but this check pins the number itself. Comparisons of
     // headings further down go through DeltaAngle, which ignores full turns.
     EXPECT_FLOAT_EQ(e.deg, -270.0f);
-    // Rotated by deg, its front (-Y) points at the target.
-    Vec2 front = Rotate({0, -1}, e.deg);
-    EXPECT_NEAR(front.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(front.y, 0.0f, 1e-5f);
+    // Rotated by deg, its front points at the target.
+    EXPECT_TRUE(Near(Front(e.deg), {1, 0}, 1e-5f));
 }
 
 TEST(EnemySpeeds, DrawnAtActivationFromTheRangesPlusProgression) {
@@ -59,14 +79,12 @@
             // creature into play.
             Creature* c = g.despawned.front();
             g.Spawn({-2, float(i) * 2 - 2});
-            Enemy& e = *c->node().GetComponent<Enemy>();
+            Enemy& e = EnemyOf(*c);
             // Taking the progression's share off again leaves the drawn base, which must lie in
             // the range. Turn speed has no such share and is compared directly.
             float base = e.moveSpeed - cm.enemyIncreaseMoveSpeed * progression;
-            EXPECT_GE(base, cm.enemyBaseMoveSpeedRange.x);
-            EXPECT_LE(base, cm.enemyBaseMoveSpeedRange.y);
-            EXPECT_GE(e.turnSpeed, cm.enemyBaseTurnSpeedRange.x);
-            EXPECT_LE(e.turnSpeed, cm.enemyBaseTurnSpeedRange.y);
+            EXPECT_TRUE(DrawnFrom(base, cm.enemyBaseMoveSpeedRange));
+            EXPECT_TRUE(DrawnFrom(e.turnSpeed, cm.enemyBaseTurnSpeedRange));
             EXPECT_FLOAT_EQ(e.node().rotation, e.deg) << "comes in facing the player";
         }
     }
@@ -92,8 +110,8 @@
         // is dropped because from half a turn away either way round is right.
         float turned = DeltaAngle(before, e.node().rotation);
         ASSERT_NEAR(std::fabs(turned), perFrame, 1e-3f) << "frame " << i;
-        // Forward is the front (-Y) after the turn.
-        Vec2 front = Rotate({0, -1}, e.node().rotation);
+        // Forward is the front after the turn.
+        Vec2 front = Front(e.node().rotation);
         Vec2 moved = e.node().WorldPosition() - at;
         // The distance is measured along the front after the turn, so an enemy that moved first
         // and turned later would be slightly off.
@@ -103,9 +121,8 @@
     e.moveSpeed = 0;
     game.Frames(150);
     EXPECT_NEAR(DeltaAngle(e.node().rotation, e.deg), 0.0f, 1e-3f);
-    Vec2 front = Rotate({0, -1}, e.node().rotation);
-    EXPECT_NEAR(Dot(front, (game.playerPos() - e.node().WorldPosition()).Normalized()), 1.0f,
-                1e-4f);
+    Vec2 toPlayer = (game.playerPos() - e.node().WorldPosition()).Normalized();
+    EXPECT_NEAR(Dot(Front(e.node().rotation), toPlayer), 1.0f, 1e-4f);
 }
 
 TEST(EnemyChase, StandsStillUnlessAlive) {
@@ -168,8 +185,7 @@
         // it moved.
         Vec2 at = e.node().WorldPosition();
         game.Frame();
-        EXPECT_NEAR(e.toTarget.x, (where - at).x, 1e-4f);
-        EXPECT_NEAR(e.toTarget.y, (where - at).y, 1e-4f);
+        EXPECT_TRUE(Near(e.toTarget.xy(), where - at, 1e-4f));
     }
 }
 
